The code that copies what a sheet's controls show, and later puts it back, addresses those controls in two styles. Some steps go through the control classes. Others send raw window messages with hand-written casts, even to the same list box. Reading a list's rows is also spelled out twice, once for copying and once for comparing. This makes it hard to see that copying and putting back treat a control alike. Once a control's kind is known, both halves should use its control class, and row handling should read the same in both. What is copied and what is put back must stay as it is.

CShownControls has two halves that should mirror each other. The constructor records each control's tick, chosen row, text and list rows, and Restore writes back whatever differs. In the present code the two halves are hard to compare, because they use different vocabularies for the same operations, and sometimes one half mixes both.

The list box shows this best. The constructor asks for the selection with LB_GETCURSEL, for the count with LB_GETCOUNT and for the item data with LB_GETITEMDATA, yet it fetches the row text through static_cast<CListBox*>(child)->GetText. Restore does all of this through CListBox: GetCount, GetText, GetItemData and GetCurSel. A reader has to match message names to method names to confirm that the stored value and the compared value are the same thing.

Check boxes and combo boxes have the opposite problem: both halves use raw messages although CButton and CComboBox offer GetCheck, SetCheck, GetCurSel and SetCurSel. The raw form also needs casts such as static_cast<WPARAM>(c.state), which say nothing about the intent. The control classes are thin wrappers that send these messages, so moving to them should change the wording and not the traffic that matters.

One use of raw messages is right and stays. To find out whether a window is a list or a combo box, the constructor asks for the length of row -1 and looks for the error answer. At that moment no control class fits the window, so calling CListBox::GetTextLen on something that may be an edit field would be misleading. I give the two probes names, IsListBox and IsComboBox, and move the comment about the row -1 trick next to them. The constructor still asks about the list first and about the combo box only when the first answer is no.

The second awkward spot is how a Control is built. The present code fills it by position, with empty braces for the members that do not apply, and picks the kind with a nested conditional before branching on the same two flags again. I start from a value-initialised Control, set its window, and let each branch set kind and state by name. A check box still gets an empty text and no rows, because value initialisation leaves those members empty.

For list rows I want one reader that both halves share. ReadRows returns every row's text and item data from the top. The constructor stores its result, and Restore compares a fresh result with the stored rows. Row is a private type of CShownControls, so a free function in the unnamed namespace cannot name it. Taking it as a template parameter solves this, since the member functions that supply it do have access. New private member functions would need declarations in the class, which is more than this clean-up deserves.

The comparison becomes SameRows, built on std::equal with both end iterators. That overload returns false for ranges of different length, so the present separate test of the counts is covered. It compares text and item data, just as the present loop does.

There is one small difference in work. Today Restore stops reading at the first row that differs, and reads no row at all when the counts differ. With ReadRows it reads the whole list before comparing. These lists sit on record pages and are probably short, and Restore runs only when a save is refused, so I accept the extra reads in exchange for having a single row reader. The outcome of the comparison is the same.

Take a list whose stored rows are "Home" with data 1 and "Work" with data 2, with row 1 chosen, and suppose the save's checks added "Cell" with data 3. Under the present lines the count is 3 against 2, so same is false, the content is reset, two rows are added with their data, and the lost selection is set to 1 again. Under the new lines ReadRows returns three rows, SameRows returns false, WriteRows resets the list and adds the same two rows, and SelectRow sets the selection to 1.

If the rows are untouched and just the selection moved from 1 to 0, neither form rebuilds the list. The present lines see that GetCurSel gives 0 where c.state is 1 and call SetCurSel(1). SelectRow makes the same comparison and the same call. When the selection is already 1, both leave the list alone.

Two details of the rebuild must survive. AddString returns the index the row really got, and in a sorting list this can differ from its place in the stored vector, so WriteRows keeps passing that result straight to SetItemData. The selection also has to be handled after the rebuild, since ResetContent drops it. I keep that order and the comment that explains it.

SelectRow serves the list box and the combo box alike, because both classes have GetCurSel and SetCurSel with the same shape. A stored -1, meaning that no row was chosen, still goes through as -1 and clears the choice. The combo box then goes on to the text comparison, because an editable one can show a text that matches no row. The list box and the check box still skip it with continue.

WindowText currently takes a handle and looks up the wrapper itself, although both call sites already hold a CWnd pointer: child in the constructor and window in Restore. Letting it take a CWnd reference removes that detour. The downcasts to CButton and CComboBox follow the pattern already used for CListBox here. They are no stricter than that one, but wrapping the handle in a local control object would raise the question of what its destructor does to the window.

The file now names std::vector itself and goes on using std::move, so I include <vector> and <utility> directly. A test should copy a sheet with a tick box, a sorted list with item data, a combo box and an edit field, change each of them, call Restore and check every value. It should cover a list that gained a row, a list in which just the item data of one row changed, and a stored selection of -1. Those cases must give the same results before and after the rewording.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "library/foundation/window_layout.h"
 #include "platform/gdi.h"
@@ -182,16 +184,61 @@
 
 namespace {
 
-CString WindowText(HWND window) {
+CString WindowText(CWnd& window) {
   CString text;
-  CWnd::FromHandle(window)->GetWindowText(text);
+  window.GetWindowText(text);
   return text;
 }
 
+// A list or combo box answers a row length of row -1 with its error; other controls know no such
+// message. These two send it themselves because no control class fits the window until they answer.
+bool IsListBox(HWND window) {
+  return ::SendMessage(window, LB_GETTEXTLEN, static_cast<WPARAM>(-1)) == LB_ERR;
+}
+
+bool IsComboBox(HWND window) {
+  return ::SendMessage(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(-1)) == CB_ERR;
+}
+
+// The rows of a list from the top, each with its item data. Row is a private type of
+// CShownControls, so here and below it comes in as a template parameter.
+template <class Row>
+std::vector<Row> ReadRows(const CListBox& list) {
+  std::vector<Row> rows;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    Row row{};
+    list.GetText(i, row.text);
+    row.data = list.GetItemData(i);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Lists of different length are not the same either.
+template <class Row>
+bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Row& x, const Row& y) { return x.text == y.text && x.data == y.data; });
+}
+
+// Replaces the whole content of a list, which drops its selection.
+template <class Row>
+void WriteRows(CListBox& list, const std::vector<Row>& rows) {
+  list.ResetContent();
+  // AddString returns the index the row really got, which in a sorting list need not be its place
+  // in rows.
+  for (const Row& row : rows) list.SetItemData(list.AddString(row.text), row.data);
+}
+
+// Chooses a row of a list or combo box unless it is the chosen one already; -1 clears the choice.
+template <class ListOrCombo>
+void SelectRow(ListOrCombo& control, LRESULT row) {
+  if (control.GetCurSel() != row) control.SetCurSel(static_cast<int>(row));
+}
+
 }  // namespace
 
-// A list or combo box answers a row length of row -1 with its error; other
-// controls know no such message.
 CShownControls::CShownControls(const CPropertySheet& sheet) {
   for (int i = 0; i < sheet.GetPageCount(); ++i) {
     const CPropertyPage* page = sheet.GetPage(i);
@@ -204,26 +251,28 @@
       // Labels and push buttons hold no input. This must come before the next test, since push
       // buttons report DLGC_BUTTON too.
       if (code & (DLGC_STATIC | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) continue;
+      Control control{};
+      control.window = h;
       if (code & DLGC_BUTTON) {
-        m_Controls.push_back({h, Kind::Check, {}, ::SendMessage(h, BM_GETCHECK), {}});
+        control.kind = Kind::Check;
+        control.state = static_cast<CButton*>(child)->GetCheck();
+        m_Controls.push_back(std::move(control));
         continue;
       }
-      const bool list = ::SendMessage(h, LB_GETTEXTLEN, static_cast<WPARAM>(-1)) == LB_ERR;
-      const bool combo = !list && ::SendMessage(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(-1)) == CB_ERR;
-      Control control{h, list ? Kind::List : combo ? Kind::Combo : Kind::Text, WindowText(h), 0, {}};
-      if (list) {
-        control.state = ::SendMessage(h, LB_GETCURSEL);
+      control.text = WindowText(*child);
+      if (IsListBox(h)) {
+        const auto* list = static_cast<CListBox*>(child);
+        control.kind = Kind::List;
+        control.state = list->GetCurSel();
         // Rows are copied with their item data because Restore may have to rebuild the whole list.
-        const auto rows = static_cast<int>(::SendMessage(h, LB_GETCOUNT));
-        for (int row = 0; row < rows; ++row) {
-          CString text;
-          static_cast<CListBox*>(child)->GetText(row, text);
-          control.rows.push_back({text, static_cast<DWORD_PTR>(::SendMessage(h, LB_GETITEMDATA, row))});
-        }
-      } else if (combo) {
+        control.rows = ReadRows<Row>(*list);
+      } else if (IsComboBox(h)) {
+        control.kind = Kind::Combo;
         // Only the index is kept for a combo box, so putting it back relies on the rows being the
         // same as now.
-        control.state = ::SendMessage(h, CB_GETCURSEL);
+        control.state = static_cast<CComboBox*>(child)->GetCurSel();
+      } else {
+        control.kind = Kind::Text;
       }
       m_Controls.push_back(std::move(control));
     }
@@ -236,37 +285,26 @@
     if (!::IsWindow(c.window)) continue;
     CWnd* window = CWnd::FromHandle(c.window);
     switch (c.kind) {
-      case Kind::Check:
-        if (::SendMessage(c.window, BM_GETCHECK) != c.state) ::SendMessage(c.window, BM_SETCHECK, c.state);
+      case Kind::Check: {
+        auto* button = static_cast<CButton*>(window);
+        if (button->GetCheck() != c.state) button->SetCheck(static_cast<int>(c.state));
         continue;
+      }
       case Kind::List: {
         auto* list = static_cast<CListBox*>(window);
-        bool same = list->GetCount() == static_cast<int>(c.rows.size());
-        // Stops at the first difference, and equal counts keep row within c.rows.
-        for (int row = 0; same && row < list->GetCount(); ++row) {
-          CString text;
-          list->GetText(row, text);
-          same = text == c.rows[row].text && list->GetItemData(row) == c.rows[row].data;
-        }
-        if (!same) {
-          list->ResetContent();
-          // AddString returns the index the row really got, which in a sorting list need not be
-          // its place in c.rows.
-          for (const Row& row : c.rows) list->SetItemData(list->AddString(row.text), row.data);
-        }
-        // Checked after the rebuild, as ResetContent drops the selection. A stored -1 clears it.
-        if (list->GetCurSel() != c.state) list->SetCurSel(static_cast<int>(c.state));
+        if (!SameRows(ReadRows<Row>(*list), c.rows)) WriteRows(*list, c.rows);
+        // Must follow the rebuild, as ResetContent drops the selection.
+        SelectRow(*list, c.state);
         continue;
       }
       case Kind::Combo:
-        if (::SendMessage(c.window, CB_GETCURSEL) != c.state)
-          ::SendMessage(c.window, CB_SETCURSEL, static_cast<WPARAM>(c.state));
+        SelectRow(*static_cast<CComboBox*>(window), c.state);
         // Unlike a list, a combo box goes on to the text comparison below: an editable one can
         // show a text that matches no row.
         break;
       case Kind::Text: break;
     }
-    if (WindowText(c.window) != c.text) window->SetWindowText(c.text);
+    if (WindowText(*window) != c.text) window->SetWindowText(c.text);
   }
 }
 
